The tests for requests held back until the program ends leave several promised endings unchecked. The test of a signal during a save sends just SIGTERM, although saveFile makes the same promise for SIGINT, SIGHUP and SIGQUIT, and promises that an ignored signal stays ignored. The ending through awaitBackEndEnd is not tried. Nor is a program that has already written some requests before it ends, where a repeated or misplaced line would confuse the back end. Please cover these endings, checking the exact bytes that arrive, how the child ends and what the save leaves on disk.

These tests run each ending in a forked child and compare every byte that reaches the back end's side with HELD. That is a good check, because a missing, repeated or reordered line breaks the equality. The gap is in the endings tried, not in how they are judged. The promises in transport.h and file_save.h go further than the present cases do.

The clearest gap is the save test. Its parent callback is a lambda that calls kill with SIGTERM, and the expectation after it compares ended.signal with SIGTERM. The declaration of saveFile names four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. For each of them it says that the temporary file is removed and that the program then ends as the signal ends it. If the handling of SIGHUP during a save were lost, this test would still pass, and a hidden file could stay beside the user's sheet.

The fixture does not depend on the signal, so I keep its body and let it take the signal number. It becomes a function, expectSaveEndedBy, and the existing test name stays on a loop over ENDING_SIGNALS. Every check remains: the signal that ended the child, the held requests, the single name in the folder and the old content of the file. A void function also lets the ASSERT_TRUE on the blocker pipe keep working, since that macro returns from the function it stands in.

The alternative is to wrap the old body in a loop inside the test. That would reindent everything and bury the point of the test one level deeper. A parameterised suite from the test library would also work, but these tests already use plain loops with SCOPED_TRACE, so I follow that. The trace carries the signal number, so a failure says which of the four it belongs to.

The parent needs the same small action in several tests: send one given signal to the child. The table test already has a local killWith lambda for this, but no other test can reach it. I make it a function of the same name that returns a std::function, so the rows that call killWith(SIGTERM) keep their form. It fits the duringRun parameter as it is, because it takes the child's id and ignores the descriptor.

The save contract has a second half: a signal that the program ignores stays ignored. A handler installed without looking at the current disposition would break this without any sign, and a program started to survive a hangup would then die in the middle of a save. The new test sets SIG_IGN in the child, starts a save and calls raise from inside the callback that writes the content. The signal therefore arrives while the save is certainly under way, and no timing between parent and child is involved.

I set SIG_IGN after sendHeld and directly before saveFile on purpose. The promise about ignored signals is written for the save, and transport.h does not say the same for its own handling. With this order the test rests only on the documented part. It then expects exit status 0, which the child gives only for SaveOutcome::SAVED, and it expects ended.signal to be 0.

The two save tests look for opposite file contents, which makes them a useful pair. The file starts as "A1 = 1\n" and the callback writes "A1 = 2\n". When SIGHUP ends the child, the file must still hold "A1 = 1\n"; when SIGHUP is ignored, it must hold "A1 = 2\n". In both cases the folder may contain just "sheet.txt". Both tests need that listing, so the directory loop moves into namesIn.

The next gap is awaitBackEndEnd, which transport.h lists among the moments when held requests are written, with any connection. The new row calls it and then _exit with status 4. The choice of _exit matters: std::exit would give the exit path another chance to write the lines, and the row would pass even if awaitBackEndEnd wrote nothing. With _exit, the bytes can arrive only because awaitBackEndEnd wrote them.

For that row the expected bytes are the two lines of HELD: GWindow.clear("0x1") and then PYMConsole.print("last \042words\042"), each ended by one line feed. If awaitBackEndEnd kept the lines, the parent would read an empty string, and the row would fail on requests while the exit status would still be 4. The waiting time it receives is meant for a back end that startBackEnd started, so over the test's pipes I expect no delay.

The last gap is a program that has already written something. A fault that leaves the lines in the buffer after writing them would send them again at the end. I cover two earlier moments: flushRequests, and awaitResult answered by "result:ok\n", because transport.h says that held lines go out before every read of a reply. Each is followed by either std::exit or SIGTERM, since a normal exit and a signal handler may well take different routes to the final write.

Each of those pairs runs once with nothing more sent and once with LATER sent after the first write. Take flushRequests followed by exit. With nothing more sent, the parent must read exactly HELD, while a repeated write would give HELD twice. With LATER sent, it must read HELD, then GWindow.repaint("0x1") and a line feed. This pins down order as well as count, and the parent appends the line feed itself because sendRequest adds exactly one.

I considered a case where SIGTERM arrives while the child is blocked in awaitResult, but I leave it out. The parent could not tell whether the signal lands before, during or after the write that precedes the read, so a failure would be hard to reproduce. In the new cases the earlier write has returned before signalReady tells the parent to send the signal. The outcome therefore depends on the transport and not on the scheduler.

No helper that runs the child has to change, because runChild already accepts replies and a parent callback. The expectations follow from what the transport and the save already promise, so the program itself should need nothing. The opening comment now says that requests arrive once and in the order they were sent, since that is what the file checks. The new children cost a few more forks, which should be cheap because none of them sleeps for a fixed time.

@@ -1,4 +1,5 @@
-// Requests held back until the program waits reach the back end however the program ends:
+// Requests held back until the program waits reach the back end, once and in the order they
+// were sent, however the program ends:
 // each ending runs in a child process (POSIX only: it needs fork) connected to pipes, and the
 // test reads what arrived.
 
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string HELD = "GWindow.clear(\"0x1\")\nPYMConsole.print(\"last \\042words\\042\")\n";
+
+// A request that some programs send after the held ones were written.
+const std::string LATER = "GWindow.repaint(\"0x1\")";
 
 void sendHeld() {
     sendRequest("GWindow.clear(\"0x1\")");
@@ -96,6 +100,22 @@
         n = n + 1;
 }
 
+// The signals that end the program only after its held requests are written.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// For runChild's duringRun: sends the child the signal.
+std::function<void(pid_t, int)> killWith(int sig) {
+    return [sig](pid_t child, int) { kill(child, sig); };
+}
+
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(HeldRequestsAtTheEnd, ReachTheBackEndWhateverEndsTheProgram) {
     struct Case {
         const char* ending;
@@ -106,7 +126,6 @@
         int exitStatus;
         int signal;
     };
-    auto killWith = [](int sig) { return [sig](pid_t child, int) { kill(child, sig); }; };
     const Case cases[] = {
         {"exit", "", false,
          [](int) {
@@ -126,6 +145,14 @@
              std::abort();
          },
          nullptr, -1, SIGABRT},
+        // _exit writes nothing itself, so what arrives was written by awaitBackEndEnd.
+        {"awaitBackEndEnd", "", false,
+         [](int) {
+             sendHeld();
+             awaitBackEndEnd(BACK_END_END_WAIT_MS);
+             _exit(4);
+         },
+         nullptr, 4, 0},
         {"SIGTERM while computing", "", false,
          [](int ready) {
              sendHeld();
@@ -204,8 +231,60 @@
     EXPECT_EQ(arrivedBeforeTheEnd, HELD);
 }
 
-// A signal during a save removes the save's temporary file and still writes what was held.
-TEST(HeldRequestsAtTheEnd, ASignalDuringASaveWritesThemAndLeavesNoFileBehind) {
+// What a flush or a wait wrote before the end is not written again, and what was sent after it
+// follows it.
+TEST(HeldRequestsAtTheEnd, AreWrittenOnceWhenSomeWentOutBefore) {
+    struct Earlier {
+        const char* moment;
+        std::string replies;
+        std::function<void()> write;
+    };
+    const Earlier moments[] = {
+        {"flushRequests", "", [] { flushRequests(); }},
+        {"a wait for a result", "result:ok\n", [] { awaitResult(); }},
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(int)> end;
+        std::function<void(pid_t, int)> duringRun;
+        int exitStatus;
+        int signal;
+    };
+    const Ending endings[] = {
+        {"exit", [](int) { std::exit(3); }, nullptr, 3, 0},
+        {"SIGTERM",
+         [](int ready) {
+             signalReady(ready);
+             computeForEver();
+         },
+         killWith(SIGTERM), -1, SIGTERM},
+    };
+    for (const Earlier& earlier : moments) {
+        for (const Ending& ending : endings) {
+            for (bool more : {false, true}) {
+                SCOPED_TRACE(std::string(earlier.moment) + ", then " + ending.name +
+                             (more ? " with a later request held" : " with nothing held"));
+                Ended ended = runChild(
+                    earlier.replies, false,
+                    [&](int ready) {
+                        sendHeld();
+                        earlier.write();
+                        if (more)
+                            sendRequest(LATER);
+                        ending.end(ready);
+                    },
+                    ending.duringRun);
+                EXPECT_EQ(ended.requests, more ? HELD + LATER + "\n" : HELD);
+                EXPECT_EQ(ended.exitStatus, ending.exitStatus);
+                EXPECT_EQ(ended.signal, ending.signal);
+            }
+        }
+    }
+}
+
+// Sends the signal to a child in the middle of a save: the child must end by it, its held
+// requests written, the save's temporary file gone and the earlier file intact.
+void expectSaveEndedBy(int sig) {
     test_helpers::TempFolder temp("cellvane-held");
     const std::string target = (temp / "sheet.txt").string();
     test_helpers::writeFile(target, "A1 = 1\n");
@@ -225,16 +304,46 @@
                 computeForEver();
             });
         },
-        [](pid_t child, int) { kill(child, SIGTERM); });
+        killWith(sig));
     close(blocker[0]);
     close(blocker[1]);
-    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.signal, sig);
     EXPECT_EQ(ended.requests, HELD);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sheet.txt"});
+    EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{"sheet.txt"});
     EXPECT_EQ(test_helpers::readFile(target), "A1 = 1\n");
 }
 
+// A signal during a save removes the save's temporary file and still writes what was held.
+TEST(HeldRequestsAtTheEnd, ASignalDuringASaveWritesThemAndLeavesNoFileBehind) {
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expectSaveEndedBy(sig);
+    }
+}
+
+// A signal that the program ignores does not stop a save: the new content is in the file, and
+// what was held is written when the program ends by itself.
+TEST(HeldRequestsAtTheEnd, AnIgnoredSignalDuringASaveStopsNothing) {
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test_helpers::TempFolder temp("cellvane-held");
+        const std::string target = (temp / "sheet.txt").string();
+        test_helpers::writeFile(target, "A1 = 1\n");
+        Ended ended = runChild("", false, [&](int) {
+            sendHeld();
+            signal(sig, SIG_IGN);
+            const SaveOutcome outcome = saveFile(target, [&](std::ostream& out) {
+                out << "A1 = 2\n";
+                raise(sig);
+            });
+            std::exit(outcome == SaveOutcome::SAVED ? 0 : 1);
+        });
+        EXPECT_EQ(ended.exitStatus, 0);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.requests, HELD);
+        EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{"sheet.txt"});
+        EXPECT_EQ(test_helpers::readFile(target), "A1 = 2\n");
+    }
+}
+
 }  // namespace
